Selecting all shown sites gives no sign of how far it has come, although the open windows are told of the sites one at a time. Show the host's progress bar, where it offers one, advancing with each site and gone before the final refresh, so users can see that a long selection is moving.

SelectAllShown walks the id list, skips ids without a record and hidden sites, and for each remaining site sets the flag, calls TellSiteAddedToAll and lets the host process events. What a kind's windows do in that hook is probably the slow part. Nothing in the loop reports a position, so the user cannot tell a long run from a stuck one. The host already has a Progress() accessor, and SetGroupSitesSelected takes a progress text from its caller, so the means exist and select all simply does not use them.

I drive the bar from inside the loop, because this is where one unit of work ends. Taking the text as a parameter, as group selection does, would alter the signature that derived kinds call, so a fixed text held in a constant beside kDatum is the compatible choice. The range comes from ShownCount() rather than from the length of the id list, since hidden sites are skipped at once and would only distort the pace. SetValue comes before ProcessEvents, so each new value can be painted in the same turn.

Take 400 ids of which 300 are shown. Today the loop makes 300 hook calls and shows no position. With the new lines the range is 0 to 300, the value starts at 0 and rises by one per shown site to 300, and the bar is hidden before UpdateCounts and AllSitesAdded. With no shown site the range would be 0 to 0, which many progress bars draw as an endless busy state, so in that case I do not ask for the bar at all.

A host whose Progress() returns null, which is the base default, sees the same calls as before apart from the one to Progress() itself. If a shown record were missing from the id list, the bar would stop short of its end, but it is hidden after the loop all the same. A test should use a recording progress object with a mix of shown and hidden sites, and check the range, the last value and that Hide comes before AllSitesAdded. It should also cover a set with nothing shown and a host without a bar.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kDatum = QStringLiteral("WGE");
+// Shown with the progress bar while every shown site is being selected.
+const QString kSelectAllText = QStringLiteral("Selecting all shown sites...");
 
 bool Geodetic(double x, double y, double* latitude, double* longitude)
 {
@@ -320,6 +322,16 @@
     const QString picked = m_siteHost.PickedFeatureId();
     m_siteHost.MarkDocumentChanged();
     XSiteState site;
+    // One step per shown site. Without any, the range would be empty, so no bar is asked for.
+    const int shown = m_sites->ShownCount();
+    RetrieverProgress* progress = shown > 0 ? m_siteHost.Progress() : nullptr;
+    if (progress) {
+        progress->SetRange(0, shown);
+        progress->SetValue(0);
+        progress->SetText(kSelectAllText);
+        progress->Show();
+    }
+    int step = 0;
     for (const QString& id : m_sites->IdList()) {
         if (!m_sites->Find(id, &site) || !site.shown)
             continue;
@@ -327,8 +339,13 @@
         // Shown sites that were selected before are told again too, so the hook must accept a site
         // it already knows.
         TellSiteAddedToAll(id);
+        // Set before the events are processed, so that the bar can repaint with the new value.
+        if (progress)
+            progress->SetValue(++step);
         m_siteHost.ProcessEvents();
     }
+    if (progress)
+        progress->Hide();
     m_siteHost.UpdateCounts();
     AllSitesAdded();
     RestorePick(picked, true);
